Folding conversation names strips only some Latin accents. Letters such as "ğ", "ľ" or "ế" keep theirs when they arrive as one precomposed character, although the same letter typed with a separate combining mark folds to the plain one. So typing "hue" in the filter misses "Huế", and "Ağrı" sorts after "Ahlat".

Precomposed accented Latin letters should fold to their base letter, giving the same key as the decomposed spelling. Letters that already fold must keep their present result, and characters of other scripts, such as Cyrillic "й", must stay as they are.

The folding loop has three outcomes for a character. A combining mark from U+0300 to U+036F is dropped, a character that latinFold knows is replaced by plain ASCII text, and anything else is appended with its original units. So an accent disappears either because it is a separate mark or because somebody has listed the precomposed letter in the switch.

That switch is a hand-picked selection. It has "ş" and "ı" but not "ğ", so Turkish is only partly covered. It has "ť" and "ň" but not "ľ" or "ŕ", and it has nothing from the Vietnamese block around U+1EA0. A letter that is absent gets a null result, which the comment above the function defines as "stays as it is".

The worse effect is that the key depends on how the text was encoded. "ğ" as U+011F is not in the switch and is kept. The same letter as "g" followed by U+0306 loses its mark and becomes "g". Both look identical on screen, yet they give different keys, so they sort in different places and match different filter texts. The conversation list folds both the filter text and the text it searches, and then uses contains, so this difference decides directly whether a conversation is found.

Take "Ağrı" and "Ahlat". Lower-cased, the first is "ağrı", and today it folds to "ağri": the dotless i is in the switch, but U+011F is not. Against "ahlat" the first difference is U+011F against "h", which is 0x011F against 0x0068 by code unit, so "Ağrı" lands after "Ahlat". With the base letter in place the key is "agri", the comparison is "g" against "h", and "Ağrı" comes first, as a reader expects.

"Huế" shows the filter side. Its last letter is U+1EBF, which the switch does not list, so the key is "huế" and does not contain "hue". Under the new lines U+1EBF decomposes to "e", U+0302 and U+0301. The first unit is taken, and the key becomes "hue". The decomposed spelling already gives "hue" today, so the two forms now agree.

The obvious repair is to add the absent letters to the switch. I decide against it, because the list would grow by dozens of entries and still depend on someone remembering the next alphabet. Unicode already defines which letter sits under which accents, and Qt exposes that through QString::normalized with NormalizationForm_D. Asking Qt removes the cause, which is a second, incomplete copy of that data. I use normalized rather than QChar::decomposition because it is certain to decompose fully, which matters for letters with two accents such as "ế".

Normalizing the whole name and then dropping the marks would be shorter still, but it reaches too far. Cyrillic "й" decomposes to "и" plus U+0306 and would become "и", which is a different letter to its readers. Hangul syllables would be split into their parts, so a filter for one syllable could match the beginning of another. For that reason latinBase first checks QChar::script and returns every character that is not Latin unchanged. The current result for a precomposed "й" therefore stays as it is.

With latinBase in front, most of the switch is redundant. The entries for "à", "ç", "ř", "ș", "ž" and the like all have canonical decompositions whose first unit is exactly the ASCII letter the switch returns, so I drop them. Keeping them would leave two sources for one answer. What remains are the letters with no canonical decomposition: "æ", "đ", "ı", "ł", "ø", "œ" and "ß". A stroke or a ligature is not an accent to Unicode, so these still need a written replacement, and their results do not change.

The order of the two steps matters. latinFold receives the base, not the original code point, so an accented form of a listed letter works as well. "ǿ" is U+01FF and decomposes to "ø" plus U+0301. It is kept today, while its decomposed spelling gives "o". Now latinBase yields "ø" and the switch turns that into "o". If the base has no replacement but differs from the original, the base itself is appended. If it is the same, the original units are appended as before.

Surrogate pairs need care, because latinBase reads only the first unit of the decomposed text. Some Latin characters lie above U+FFFF, and for those the first unit would be half of a pair. The function therefore returns anything above 0xFFFF untouched, and the last branch keeps the pair whole. A lone surrogate does not have the Latin script, so it also comes back unchanged. Compatibility characters such as the "ﬁ" ligature or full-width letters are not affected either, because form D applies canonical decompositions only.

The cost is two short temporary strings, the letter and its decomposed form, for each non-ASCII Latin letter up to U+FFFF. ASCII characters leave latinBase at its first test, and other scripts leave after a property lookup. Conversation names are short, so I see no reason for a cache. Callers will notice that names with letters outside the old list move to a new place in the order and match more filter texts, which is the intended result. Names whose keys become equal should still be separated by the later comparison of the plain names in compareNatural.

A test should pin both spellings against each other: "ğ" and "g" with U+0306 both give "g", and "Huế" gives "hue". It should check one letter from each former group of the switch, for example "å", "ç", "ő", "ș" and "ž", because those now take a different route to the same answer. "Łódź" and "Straße" cover two of the remaining replacements, "ł" and "ß", and "ǿ" covers the two steps together. Finally, a precomposed "й", a Hangul syllable and an emoji outside the BMP should come back unchanged, and compareNaturalKeys should put "Ağrı" before "Ahlat".

@@ -10,90 +10,38 @@
 
 namespace {
 
-// Expects lower-case input, as foldName gives it; capitals are not in the table. Null means that
-// the character stays as it is.
+// The letter under the accents of a precomposed Latin letter: "e" for U+00E9 and for U+1EBF.
+// Other scripts keep their letters, since there a mark can make a different letter (U+0439).
+char32_t latinBase(char32_t c)
+{
+    // Above U+FFFF the first unit would be half a pair; no Latin letter there has accents to lose.
+    if (c < 0x80 || c > 0xFFFF || QChar::script(c) != QChar::Script_Latin)
+        return c;
+    // The canonical decomposition is the base letter followed by its combining marks.
+    const QString parts = QString(QChar(char16_t(c))).normalized(QString::NormalizationForm_D);
+    return parts.at(0).unicode();
+}
+
+// Only the letters that have no decomposition, so that latinBase leaves them as they are. Expects
+// lower-case input, as foldName gives it; capitals are not in the table. Null means that the
+// letter needs no replacement.
 const char *latinFold(char32_t c)
 {
     switch (c) {
-    case 0x00E0:
-    case 0x00E1:
-    case 0x00E2:
-    case 0x00E3:
-    case 0x00E4:
-    case 0x00E5:
-    case 0x0101:
-    case 0x0103:
-    case 0x0105:
-        return "a";
     case 0x00E6:
         return "ae";
-    case 0x00E7:
-    case 0x0107:
-    case 0x010D:
-        return "c";
-    case 0x010F:
     case 0x0111:
         return "d";
-    case 0x00E8:
-    case 0x00E9:
-    case 0x00EA:
-    case 0x00EB:
-    case 0x0113:
-    case 0x0119:
-    case 0x011B:
-        return "e";
-    case 0x00EC:
-    case 0x00ED:
-    case 0x00EE:
-    case 0x00EF:
-    case 0x012B:
     case 0x0131:
         return "i";
     case 0x0142:
         return "l";
-    case 0x00F1:
-    case 0x0144:
-    case 0x0148:
-        return "n";
-    case 0x00F2:
-    case 0x00F3:
-    case 0x00F4:
-    case 0x00F5:
-    case 0x00F6:
     case 0x00F8:
-    case 0x014D:
-    case 0x0151:
         return "o";
     case 0x0153:
         return "oe";
-    case 0x0159:
-        return "r";
-    case 0x015B:
-    case 0x015F:
-    case 0x0161:
-    case 0x0219:
-        return "s";
     case 0x00DF:
         return "ss";
-    case 0x0163:
-    case 0x0165:
-    case 0x021B:
-        return "t";
-    case 0x00F9:
-    case 0x00FA:
-    case 0x00FB:
-    case 0x00FC:
-    case 0x016B:
-    case 0x016F:
-    case 0x0171:
-        return "u";
-    case 0x00FD:
-    case 0x00FF:
-        return "y";
-    case 0x017A:
-    case 0x017C:
-    case 0x017E:
-        return "z";
     default:
         return nullptr;
     }
@@ -134,10 +82,14 @@
             cp = QChar::surrogateToUcs4(c, lower.at(i + 1));
             units = 2;
         }
+        const char32_t base = latinBase(cp);
         if (cp >= 0x0300 && cp <= 0x036F) {
             // dropped
-        } else if (const char *replacement = latinFold(cp)) {
+        } else if (const char *replacement = latinFold(base)) {
             out.append(QLatin1String(replacement));
+        } else if (base != cp) {
+            // An accented letter: its base is always a single unit.
+            out.append(QChar(char16_t(base)));
         } else {
             // Appends the original units, so a surrogate pair is kept whole.
             out.append(lower.constData() + i, units);
